Developers who build fuzz seeds with `sv-make-cpu-model` need to know where the count, rank and dimension fields sit, so that they can corrupt one at a time. The layer file writer can report those offsets, but the tool gives no access to them.

Add a `--marks FILE` option that also writes a text listing, one `KIND OFFSET` line per reported field, using `stage-count`, `level-count`, `unit-count`, `rank` and `dim` with decimal byte offsets. Report the number of fields on stdout. Giving the same path to `-o` and `--marks` is a usage error. Runs without the option behave as today.

The tool calls `writeLayerFile(net)` with a single argument, writes the returned bytes to `out` and prints the size. The function also takes an optional second parameter, a pointer to a vector of `FieldMark`, which defaults to null. Each `FieldMark` holds a kind and the offset of a u32 field in the written file, and its stated purpose is tests that corrupt one field. The tool leaves that parameter at its default, so this information is lost to anyone working from the command line.

That matters because the help text already advertises `--scale` as a way to make tiny files for fuzz seeds. Someone who has such a seed and wants to damage one dimension must find the field by hand in a hex dump, or write a C++ program against the writer. The writer knows the answer at the moment it produces the bytes, so the tool only has to ask for it and pass it on.

I considered printing the offsets on stdout. The tool prints one line there today, with the path and the byte count, and a script may read it. A separate file keeps that line intact and is easier to feed to a script. I also considered a corruption option inside the tool, but it would have to fix a policy for which field to change and to what value. A listing leaves both decisions to the user.

The format is plain text with two columns, the kind and the decimal offset from the start of the layer file. A mark of kind `kDim` at offset 20 becomes the line `dim 20`, and a `kStageCount` mark at offset 0 becomes `stage-count 0`. I keep the order in which the writer reports the marks. I leave the field's current value out, because reading it back would make this tool depend on the byte order of the format, and that knowledge belongs in the writer.

The enumerators need stable names, since a script will match on them. Printing the enum's integer would be shorter, but the numbers would shift silently if someone inserted a kind in the middle. A switch over the five kinds gives readable words, and without a `default` label the compiler can warn when a new kind has no case. The function still needs a return after the switch, and `unknown` is an honest answer there.

For the option itself I follow `masks`: a `const char*` that starts as null and is set in the argument loop. Null then means that the option was not given. An empty string would be a poor marker for that, because `--marks ""` would be silently ignored instead of reaching `writeFile`. If `--marks` is the last argument, `more` is false, the match fails and the final `else` returns `usage()`, which is how the other options already treat a missing value.

One combination deserves a refusal. With `-o seed.bin --marks seed.bin`, the listing would replace the layer file just written, and the run would still look successful. I compare the two strings after the loop and return the usage status when they are equal. This is a comparison of text only, so `seed.bin` and `./seed.bin` count as different. Resolving paths would be more machinery than a development tool needs, and the comment should say where the check stops.

The order of the writes also needs a decision. The present code has the layer file complete in memory before it touches the output path, and I want the same for the listing, so I format it before the first `writeFile`. The layer file goes first because it is the main product, and its size line is printed before the listing is written. If the listing's path then turns out to be unwritable, `writeFile` throws, the existing handler takes over, and the layer file stays in place and has been reported. I accept that, since the layer file is valid without its listing.

Take `-o seed.bin --scale 4,2,1 --marks seed.txt` as an example. Under the present lines, `--marks` matches no option, so the run ends in the usage text with status 2 and writes nothing. Under the new lines, `seed.bin` is written and its size line printed. Then `seed.txt` receives the listing, and a second line reports the path and the number of fields. Without `--marks`, the second argument is a null pointer, exactly the value that the default supplies today, and stdout carries the same single line.

A test should run the tool with and without `--marks` for the same arguments and check that the two layer files are identical, which also guards against collecting marks having any influence on the bytes. It should compare the number of lines in the listing with the printed count, and check that every offset leaves room for four bytes inside the layer file. It should also confirm that equal paths give status 2 and leave no file behind.

@@ -1,9 +1,11 @@
 // sv-make-cpu-model: writes a CPU-engine layer file from a net description.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "container_writer.h"
 #include "layer_file_writer.h"
@@ -15,6 +17,7 @@
   std::fprintf(stderr,
                "usage: sv-make-cpu-model -o OUT [--encoder N,N,N,N] [--bottleneck N] [--head N,N,N,N]\n"
                "                         [--heads H] [--seed S] [--constant-masks G,...] [--scale ROWS,CH,STEP]\n"
+               "                         [--marks FILE]\n"
                "  --encoder         units per encoder level, even (default 2,2,2,2)\n"
                "  --bottleneck      bottleneck units, even (default 2)\n"
                "  --head            units per head level, at least 1 (default 1,1,1,1)\n"
@@ -22,7 +25,11 @@
                "  --seed            random seed of the weights (default 1)\n"
                "  --constant-masks  one gain per head: each head's stem is exactly gain x input\n"
                "  --scale           rows, channels and channel step at level 0 (default 512,48,24);\n"
-               "                    other values make tiny files the engine refuses (fuzz seeds)\n");
+               "                    other values make tiny files the engine refuses (fuzz seeds)\n"
+               "  --marks           also list the count, rank and dimension fields of OUT in FILE, one\n"
+               "                    \"KIND OFFSET\" line per field, to corrupt them one at a time;\n"
+               "                    KIND is stage-count, level-count, unit-count, rank or dim, and\n"
+               "                    OFFSET is in bytes from the start of OUT\n");
   return 2;
 }
 
@@ -47,12 +54,42 @@
   return i == n;
 }
 
+using sv::tools::cpumodel::FieldMark;
+
+// The first column of the --marks listing. Scripts match on these words, so they stay as they are
+// even if the enumerators are renamed or reordered.
+const char* kindName(FieldMark::Kind kind) {
+  // No default label, so the compiler can warn about a kind without a name.
+  switch (kind) {
+    case FieldMark::kStageCount: return "stage-count";
+    case FieldMark::kLevelCount: return "level-count";
+    case FieldMark::kUnitCount: return "unit-count";
+    case FieldMark::kRank: return "rank";
+    case FieldMark::kDim: return "dim";
+  }
+  return "unknown";
+}
+
+// The --marks listing: one "KIND OFFSET" line per mark, in the order the writer reports them.
+// Returned as bytes, the form writeFile takes.
+std::vector<std::uint8_t> formatMarks(const std::vector<FieldMark>& marks) {
+  std::string text;
+  for (const FieldMark& mark : marks) {
+    text += kindName(mark.kind);
+    text += ' ';
+    text += std::to_string(mark.offset);
+    text += '\n';
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sv::tools::cpumodel::NetSpec net;
   std::string out;
   const char* masks = nullptr;
+  const char* marksPath = nullptr;  // null: no listing
   for (int i = 1; i < argc; ++i) {
     // An option without its value fails its match and drops to the final else, which prints the
     // usage.
@@ -71,9 +108,13 @@
       net.rows0 = s[0];
       net.channels0 = s[1];
       net.channelStep = s[2];
+    } else if (!std::strcmp(argv[i], "--marks") && more) {
+      marksPath = argv[++i];
     } else return usage();
   }
   if (out.empty()) return usage();
+  // The listing would replace the layer file. Only the same spelling is caught: "a" and "./a" pass.
+  if (marksPath && out == marksPath) return usage();
   if (masks) {
     // parseList writes into existing elements, so the vector needs its full size first. With the
     // default 3 heads, "0.5,0.25,1" fits and "0.5" alone is a usage error.
@@ -83,10 +124,17 @@
   // A head count outside 1 to 8 is refused inside writeLayerFile and ends here with status 1, not
   // with the usage text.
   try {
-    const auto bytes = sv::tools::cpumodel::writeLayerFile(net);
-    // The layer file is complete in memory before the output path is touched.
+    std::vector<FieldMark> marks;
+    const auto bytes = sv::tools::cpumodel::writeLayerFile(net, marksPath ? &marks : nullptr);
+    const auto listing = formatMarks(marks);
+    // The layer file and the listing are complete in memory before either output path is touched.
     sv::tools::writeFile(out, bytes);
     std::printf("%s: %zu bytes\n", out.c_str(), bytes.size());
+    // The layer file is valid without its listing, so it stays if this second write fails.
+    if (marksPath) {
+      sv::tools::writeFile(marksPath, listing);
+      std::printf("%s: %zu fields\n", marksPath, marks.size());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sv-make-cpu-model: %s\n", e.what());
